The lazily built column has one long test that mixes two concerns: scrolling through a list and replacing that list. A failure in the first half therefore muddies the second. It also leaves parts of the column's promise unchecked. We need the two concerns tested separately, with every present check kept. We also need cases for a top margin together with an item's own spacing, for items that leave the list, and for an item whose content changes while it is scrolled away. Full pages rely on this behaviour whenever their models change.

The present test opens a column, scrolls far down and back, and then carries straight on into a new list inside the same body. By the time it sets the scroll bar to 40 and records the offset, the column has already been to 4000 and returned to 0. If an announcement count goes wrong during the scrolling, the same test also reports on list replacement, and the reader has to work out which half is at fault. The list replacement needs nothing from that journey, only a shown column with pieces in view.

The contract in LazyColumn's header is also wider than what these checks pin down. An item can carry spacingBefore, the column has setContentMargins, and widgetFor promises null for an item without a piece. The checks at the end of the test cover item2, whose piece is kept, and item3, which is made again while in view. They say nothing about an item that disappears from the list, and nothing about one that changes while it is far from the viewport.

I split the test at the comment that introduces the new list and give the second half its own name. Each TEST_F gets a fresh fixture, so made and shown start empty there and the counts mean the same as before: item3 is made once on opening and a second time after its change. All the checks of the second half stay as they are, including the one that the offset survives.

Five tests then need the same opening, so I move it into a fixture helper, open, which sets the spacing of 10, hands over the list, resizes to 300 by 200, shows the column and settles. The check that nothing is made before the column shows moves along with it. It now runs in each test that opens a column this way, which is stricter than today. I prefer this to opening the column in SetUp, because one case has to set a margin and alter an item first.

For placement I want one case that fails if either setting is ignored. Today five pieces of 30 pt, 10 apart, start at 0, 40, 80, 120 and 160, and a sixth would start at 200, just outside the viewport. With a top margin of 20 and a spacingBefore of 30 on item1, the starts become 20, 80, 120, 160 and 200, so exactly four are in view. If the margin were ignored they would be 0, 60, 100, 140 and 180, and if the item's spacing were ignored they would be 20, 60, 100, 140 and 180. Either mistake brings item4 back into view. I chose the numbers so that the edges fall at 160 and 200, the same ones the existing check already depends on.

I leave spacingBefore on the very first item alone. The header calls it the space above the item, but how it combines with the top margin there is not spelled out, and a test should not settle that by accident.

For removal, I open 200 items and then hand over only three. The visible keys must be item0 to item2, madeCount must be 3, item2 must keep its widget, and widgetFor("item4") must be null although item4 was in view a moment earlier. The madeCount check matters because a leftover piece would otherwise go unnoticed: visibleKeys reports on the items in view, not on widgets that are still held.

For a change out of view, I scroll to 4000 and give item0 the signature "b". Its old piece no longer shows the right thing, so widgetFor must return null, while made["item0"] stays at 1 because nothing has brought it back into view. Scrolling to 0 then takes both made and shown to 2. The present test reaches 2 for shown on such a return but 1 for made, so the two cases together separate coming back from coming back changed. I compare counts rather than widget addresses, since a new widget may be allocated where the old one was.

These expectations follow from the header's description and from the existing checks, which already read made and shown straight after setItems and setValue, so I add no further settling. The implementation itself still has to be checked against the removal and out-of-view cases when the tests run. The comment at the top of the file should also mention placement, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The lazily built column under the full pages' long lists: pieces are made as they come into view,
 // announced each time they enter it, and kept across a new list while they show the same thing.
+// The margins and the spacing decide where they stand.
 #include "ViewTestSupport.h"
 
 #include "panel/pages/LazyColumn.h"
@@ -34,6 +35,17 @@
         return list;
     }
 
+    // Shows a list 10 pt apart in a column of 300 by 200 pt.
+    void open(LazyColumn& column, std::vector<LazyColumn::Item> list)
+    {
+        column.setSpacing(10);
+        column.setItems(std::move(list));
+        EXPECT_TRUE(made.empty()); // nothing is in view before the column shows
+        column.resize(300, 200);
+        column.show();
+        test::settle();
+    }
+
     std::map<std::string, int> made;
     std::map<std::string, int> shown;
 };
@@ -41,12 +53,7 @@
 TEST_F(LazyColumnTest, MakesAndAnnouncesOnlyWhatComesIntoView)
 {
     LazyColumn column;
-    column.setSpacing(10);
-    column.setItems(items(200));
-    EXPECT_TRUE(made.empty()); // nothing is in view before the column shows
-    column.resize(300, 200);
-    column.show();
-    test::settle();
+    open(column, items(200));
     // 200 pt hold five pieces of 30 pt 10 apart.
     EXPECT_EQ(column.visibleKeys(), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4"}));
     EXPECT_EQ(shown.size(), 5u);
@@ -62,7 +69,12 @@
     column.verticalScrollBar()->setValue(0);
     EXPECT_EQ(shown["item0"], 2); // in view again
     EXPECT_EQ(made["item0"], 1); // but made once
+}
 
+TEST_F(LazyColumnTest, KeepsUnchangedPiecesAcrossANewList)
+{
+    LazyColumn column;
+    open(column, items(200));
     // A new list: unchanged pieces stay, changed ones are made again, and nothing in view is
     // announced twice; the position stays.
     column.verticalScrollBar()->setValue(40);
@@ -79,5 +91,43 @@
     EXPECT_EQ(column.scrollOffset(), offset);
 }
 
+TEST_F(LazyColumnTest, PlacesPiecesByTheTopMarginAndTheirOwnSpacing)
+{
+    LazyColumn column;
+    column.setContentMargins(0, 20, 0, 0);
+    auto list = items(200);
+    list[1].spacingBefore = 30;
+    open(column, std::move(list));
+    // Each moves the fifth piece down by 20 pt; only both together push it out of view.
+    EXPECT_EQ(column.visibleKeys(), (std::vector<std::string>{"item0", "item1", "item2", "item3"}));
+}
+
+TEST_F(LazyColumnTest, DropsThePiecesOfItemsThatLeaveTheList)
+{
+    LazyColumn column;
+    open(column, items(200));
+    QWidget* kept = column.widgetFor("item2");
+    column.setItems(items(3));
+    EXPECT_EQ(column.visibleKeys(), (std::vector<std::string>{"item0", "item1", "item2"}));
+    EXPECT_EQ(column.madeCount(), 3u);
+    EXPECT_EQ(column.widgetFor("item2"), kept);
+    EXPECT_EQ(column.widgetFor("item4"), nullptr);
+}
+
+TEST_F(LazyColumnTest, MakesAPieceChangedOutOfViewWhenItReturns)
+{
+    LazyColumn column;
+    open(column, items(200));
+    column.verticalScrollBar()->setValue(4000);
+    auto next = items(200);
+    next[0].signature = "b";
+    column.setItems(std::move(next));
+    EXPECT_EQ(column.widgetFor("item0"), nullptr); // the old piece shows the old thing
+    EXPECT_EQ(made["item0"], 1);
+    column.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(made["item0"], 2);
+    EXPECT_EQ(shown["item0"], 2);
+}
+
 } // namespace
 } // namespace tamblor
